When the lock folder cannot be used, the reported reason can be wrong: a root-owned folder open to everyone is said to belong to another user, and one that cannot be opened is called no folder. Failures to correct its group or mode go unreported. Each message should state the real cause, so that an administrator knows what to repair.

`prepareLockFolder` accepts a folder only when it is opened, `info.st_uid` is 0 and `S_IWOTH` is clear. When that check fails, the text in `what` distinguishes just two situations: `opened` true means "belongs to another user", and `opened` false means "is not a folder". The check can fail in more ways than that. A folder with uid 0 and mode 0777 is rejected for its mode, yet the message blames its owner. Likewise, an `open` that fails with `EACCES` says nothing about the file type. Separately, the results of `fchown` and `fchmod` are cast to void, so a root run that cannot correct the folder still returns an empty string without a word.

I keep every decision as it is and correct only what is said. The error number has to be read right after `opened` is computed, because the later `close` could overwrite `errno`. `ENOTDIR` and `ELOOP` both keep the "is not a folder" wording, since `O_DIRECTORY` with `O_NOFOLLOW` can give either for a link. Any other error is reported with its `strerror` text. For the two correction calls I use `sayOnce` rather than returning a problem: the folder has already passed the owner and mode check, so refusing the device there would turn a run that works today into a failure. The command line calls `setLockNotices`, so these notices probably reach the user as warnings. The comment on `sayOnce` mentions only what was set aside, so it needs to be widened.

Take a caller that is not root and a folder `/run/lock/quorvel` with uid 0 and mode 0777. Today the result is "the lock folder /run/lock/quorvel belongs to another user (uid 0), so no device can be held"; it becomes "the lock folder /run/lock/quorvel can be written by everyone, so no device can be held". If the open fails with `EACCES`, "is not a folder" becomes "cannot be opened: Permission denied". A folder of uid 1000 keeps its present text, including when it is also writable by everyone, because the owner is tested first.

A test without root can pin down the uid text with a folder of its own, and "is not a folder" with a regular file or a link. The text for a root-owned folder open to everyone needs a root-owned fixture. The two notices need a root run in which `fchown` or `fchmod` fails, for instance on a read-only mount. Both calls must still be attempted when the first one fails, and the function must still return an empty string.

@@ -48,7 +48,7 @@
 std::mutex noticeMutex;
 std::function<void(const std::string&)> noticeSink;
 
-// Tells the user once per run what was set aside.
+// Tells the user once per run what was set aside or could not be put right.
 void sayOnce(const std::string& text) {
     static std::set<std::string> said;
     const std::lock_guard<std::mutex> lock(noticeMutex);
@@ -234,20 +234,33 @@
                    " is missing (the package makes it at boot; a run as root makes it)";
         }
         const bool opened = fd >= 0 && ::fstat(fd, &info) == 0;
+        const int cause = opened ? 0 : errno;
         if (opened && info.st_uid == 0 && (info.st_mode & S_IWOTH) == 0) {
             // Root keeps it as it must be: root and the serial group, sticky.
             if (root && (info.st_gid != group || (info.st_mode & 07777) != 01775)) {
-                (void)::fchown(fd, 0, group);
-                (void)::fchmod(fd, 01775);
+                if (::fchown(fd, 0, group) != 0) {
+                    sayOnce("the lock folder " + folder + " cannot be given to the group " +
+                            std::to_string(group) + ": " + std::strerror(errno));
+                }
+                if (::fchmod(fd, 01775) != 0) {
+                    sayOnce("the lock folder " + folder +
+                            " cannot be given mode 1775: " + std::strerror(errno));
+                }
             }
             ::close(fd);
             return {};
         }
         if (fd >= 0) ::close(fd);
-        const std::string what =
-            "the lock folder " + folder +
-            (opened ? " belongs to another user (uid " + std::to_string(info.st_uid) + ")"
-                    : " is not a folder");
+        std::string fault;
+        if (opened && info.st_uid != 0)
+            fault = " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+        else if (opened)
+            fault = " can be written by everyone";
+        else if (cause == ENOTDIR || cause == ELOOP)
+            fault = " is not a folder";
+        else
+            fault = std::string(" cannot be opened: ") + std::strerror(cause);
+        const std::string what = "the lock folder " + folder + fault;
         if (!root || !setAside(folder)) return what + ", so no device can be held";
         sayOnce(what + ", which no rule of the tool made: it was set aside");
     }
